The GS1 job tests compare encoded bytes for a single sgtin-96 tag. The other schemes are planned or converted, but what would reach the tag is never compared, and the URI that a plan reports as written is not checked at all. A wrong partition width or a plan that encodes the following serial could go unnoticed. Please cover the encoding of every supported scheme, reading the planned bytes back, counting over consecutive tags, six-digit company prefixes, and a job that stays stopped at its end after a restart. Keep the existing checks.

PlanGs1Write returns a Gs1Step with three results: the bytes, the URI written, and the URI for the next tag. The tests look mostly at `next`. In the first test the plan without increment is checked for `next` alone, and the last-serial loop checks `next`, the end mark and the refusal after it. The `uri` member is not asserted, although gs1_job.h promises that it is the canonical form of what was written.

The bytes matter most, because they are what ends up on a physical tag. Suppose the planner encoded the incremented EPC instead of the given one. In the last-serial loop that would probably show up as a failure, since the URI past the end cannot be encoded. For an ordinary serial of grai-96 or gid-96, however, nothing would show it, because no test compares the bytes of such a plan.

I want one small helper that states the invariant of every successful plan: `step.uri` is the URI given, the bytes turn back into that URI through TagUriOfEpc, and the bytes make whole 16-bit words. I call it ExpectWritesUri and give it a SCOPED_TRACE with the URI, because a failure inside a shared helper otherwise does not say which tag it belongs to. Repeating three assertions at each place would be possible, but it invites one of them to be forgotten.

Reading back is not sufficient by itself. If the encoder and the decoder shared the same wrong field width, the round trip would still succeed. So I also want fixed hex for each of the seven schemes, worked out from the bit layout of the EPC Tag Data Standard, which gs1_epc.h names as the basis of these encodings. The literals pin the layout, and the round trip pins the agreement between the two directions.

As an example, take `urn:epc:tag:grai-96:3.0614141.12345.5678`. The header is 33, filter 3 and partition 5 take six bits, the company prefix takes 24 bits, the asset type 20 and the serial 38. That gives `3374257BF40C0E400000162E`. The present input cases use this URI but only compare it as text, so an asset type shifted by one bit passes them. With the new case the hex comparison fails.

The sgtin-198 case is worth including because its 198 bits are not a multiple of 16. The serial `a/b` is stored as 7-bit characters, and the rest is zero up to 208 bits, so the expected value is 26 bytes that begin with `3674257BF7194E70AFC4` and end in zeros. Reading it back must give `a%2Fb` again, which covers both the padding and the escaping.

I plan those seven tags with increment off. A serial such as `a/b` cannot be counted, and for giai-96 the header comments disagree: gs1_job.h says that increment is refused, while gs1_epc.h describes a giai-96 reference that can be raised. I do not want a test to settle that question by accident, so the counting cases leave giai-96 out. sscc-96 stays in, because the last-serial loop already requires it to count.

For counting I follow each scheme over two plans, feeding `next` of the first into the second. The sgtin-96 case starts at serial 9, so the first plan must write 9 and hand out 10, and the second must write 10 and hand out 11. This crosses a digit boundary, where text-based arithmetic would go wrong. The bytes of the two plans must also differ, since the job exists to avoid writing the same EPC twice.

The refusals need a small addition. Filter 9, scheme foo-96 and serial 01 are tried only with increment on, which leaves open whether the EPC rules are applied when the URI is merely repeated. The same three URIs with increment off should give the same message ids, because the URI has to be parsed in either case. The comment above the suite should then say that these refusals hold with or without increment.

In the last-serial loop, the highest serial should be shown to reach the bytes intact, since that is where a field one bit too narrow would truncate it. For sgtin-96 this is 274877906943, which fills all 38 bits. I also want the URI after it refused with increment off. For the five schemes of the loop I assert only the refusal there and not its message id, because the exact id for every scheme is more than the loop establishes today.

The panel tests compare the inputs after a round trip through TagEpc. Two facts fit there. Gs1SchemeHasSerial should be true exactly for the cases with a serial input, since sscc-96 and giai-96 carry theirs in the identifier. And the tag URI from the panel should be plannable as it stands, because this is the path an operator takes from typed text to a tag.

I also add cases with six company digits. With identifier `80614141123458`, seven digits give company 0614141 and item 812345, whereas six digits give company 061414 and item 8112345. The digit that moves across the boundary is what a wrong split would lose, and the check digit must still come back as 8. Filters 0 and 7 go into two of these cases, so both ends of the filter range are accepted somewhere.

The settings test confirms the identifier and the serial after reloading but not the scheme, filter or company digits, although all five are saved. Losing the filter would go unnoticed, so I compare those three as well and then plan the reloaded `nextUri`. A separate test stores the end mark that follows serial 274877906943, opens a fresh Settings object on the same file and expects kGs1SerialExhausted. This pins the promise that a finished job does not start again after a restart.

No production code has to change, and I keep all existing checks. The comment saying that the last test writes through one Settings object must now speak of the last two tests, and the file's opening comment should mention the tags that follow the first. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,10 +1,12 @@
-// GS1 write jobs without a reader: the plan of one tag, the desktop
-// program's inputs to and from an EPC, the tag URI of what was read, and the
-// durable take of the next tag URI.
+// GS1 write jobs without a reader: the plan of one tag and of the tags after
+// it, the desktop program's inputs to and from an EPC, the tag URI of what was
+// read, and the durable take of the next tag URI.
 #include "app/gs1/gs1_job.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/store/settings.h"
 #include "app/texts/messages.h"
@@ -14,13 +16,22 @@
 namespace {
 
 using gs1::TagEpc;
+
+// What holds for every plan that succeeds: it reports `uri` as the one written, its bytes read
+// back as `uri`, and they fill whole 16-bit words.
+void ExpectWritesUri(const Gs1Step& step, const std::string& uri) {
+  SCOPED_TRACE(uri);
+  EXPECT_EQ(step.uri, uri);
+  EXPECT_EQ(TagUriOfEpc(step.bytes), uri);
+  EXPECT_EQ(step.bytes.size() % 2, 0U);
+}
 
 // Checks, with no reader attached, how PlanGs1Write turns a tag URI into the bytes to write and
 // the URI to use next. It also checks how EpcFromInputs and InputsFromEpc convert between the
 // panel's five text inputs and a TagEpc, and how TagUriOfEpc names bytes that were read. Refusals
 // are checked by message id. For inputs they are also checked by controlId, which must equal the
-// Gs1Field of the wrong input. The last test writes through one Settings object and reads through
-// a fresh one, so only what reached the file is seen.
+// Gs1Field of the wrong input. The last two tests write through one Settings object and read
+// through a fresh one, so only what reached the file is seen.
 TEST(Gs1Job, PlansTheEncodingAndTheNextSerial) {
   // With increment true, next is the same URI with its serial raised by one (6789 gives 6790),
   // while bytes encode the URI given, not next.
@@ -33,7 +44,40 @@
   const Result<Gs1Step> same = PlanGs1Write("urn:epc:tag:sgtin-96:3.0614141.812345.6789", false);
   ASSERT_TRUE(same);
   EXPECT_EQ(same.value().next, "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
-}
+  // Increment changes only what comes next: both plans write the URI given.
+  EXPECT_EQ(same.value().bytes, step.value().bytes);
+  ExpectWritesUri(step.value(), "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
+  ExpectWritesUri(same.value(), "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
+}
+
+// A tag URI and the bytes the EPC Tag Data Standard gives for it, in hex.
+struct PlannedTag {
+  const char* uri;
+  const char* hex;
+};
+
+class Gs1PlanTest : public ::testing::TestWithParam<PlannedTag> {};
+
+// The fixed hex catches a wrong field width that encoding and decoding might share.
+TEST_P(Gs1PlanTest, EncodesTheUriByItsScheme) {
+  const Result<Gs1Step> step = PlanGs1Write(GetParam().uri, false);
+  ASSERT_TRUE(step) << step.message().text;
+  EXPECT_EQ(gs1::Hex(step.value().bytes), GetParam().hex);
+  ExpectWritesUri(step.value(), GetParam().uri);
+  EXPECT_EQ(step.value().next, GetParam().uri);
+}
+
+// One tag of each scheme. The 198 bits of sgtin-198 are padded with zeros to 208.
+INSTANTIATE_TEST_SUITE_P(
+    Gs1Job, Gs1PlanTest,
+    ::testing::Values(PlannedTag{"urn:epc:tag:sgtin-96:3.0614141.812345.6789", "3074257BF7194E4000001A85"},
+                      PlannedTag{"urn:epc:tag:sgtin-198:3.0614141.812345.a%2Fb",
+                                 "3674257BF7194E70AFC400000000000000000000000000000000"},
+                      PlannedTag{"urn:epc:tag:sscc-96:3.0614141.1234567890", "3174257BF4499602D2000000"},
+                      PlannedTag{"urn:epc:tag:sgln-96:3.0614141.12345.5678", "3274257BF46072000000162E"},
+                      PlannedTag{"urn:epc:tag:grai-96:3.0614141.12345.5678", "3374257BF40C0E400000162E"},
+                      PlannedTag{"urn:epc:tag:giai-96:3.0614141.5678", "3474257BF40000000000162E"},
+                      PlannedTag{"urn:epc:tag:gid-96:95100000.12345.400", "355AB1C60003039000000190"}));
 
 // One refused plan: the URI, whether it would be incremented, and the message id the refusal must
 // carry.
@@ -53,7 +97,7 @@
 
 // The sgtin-198 serial A12 cannot be counted, and 274877906944, one past the last sgtin-96 serial,
 // is refused with or without increment. Filter 9, scheme foo-96 and serial 01 with a leading zero
-// are each refused by the EPC rules.
+// are each refused by the EPC rules, also with or without increment.
 INSTANTIATE_TEST_SUITE_P(
     Gs1Job, Gs1PlanRefusedTest,
     ::testing::Values(RefusedPlan{"urn:epc:tag:sgtin-198:3.0614141.812345.A12", true, msg::kGs1CannotCount},
@@ -62,7 +106,47 @@
                                   msg::kGs1SerialExhausted},
                       RefusedPlan{"urn:epc:tag:sgtin-96:9.0614141.812345.1", true, msg::kEpcBadFilter},
                       RefusedPlan{"urn:epc:tag:foo-96:3.0614141.812345.1", true, msg::kEpcUnknownScheme},
-                      RefusedPlan{"urn:epc:tag:sgtin-96:3.0614141.812345.01", true, msg::kEpcSerialOutOfRange}));
+                      RefusedPlan{"urn:epc:tag:sgtin-96:3.0614141.812345.01", true, msg::kEpcSerialOutOfRange},
+                      RefusedPlan{"urn:epc:tag:sgtin-96:9.0614141.812345.1", false, msg::kEpcBadFilter},
+                      RefusedPlan{"urn:epc:tag:foo-96:3.0614141.812345.1", false, msg::kEpcUnknownScheme},
+                      RefusedPlan{"urn:epc:tag:sgtin-96:3.0614141.812345.01", false, msg::kEpcSerialOutOfRange}));
+
+// The tag URIs of three tags in a row.
+struct CountedTags {
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+class Gs1CountingTest : public ::testing::TestWithParam<CountedTags> {};
+
+// Each plan starts from the URI the one before it handed out, as a job does.
+TEST_P(Gs1CountingTest, WritesEachSerialOnceInOrder) {
+  const CountedTags& tags = GetParam();
+  const Result<Gs1Step> first = PlanGs1Write(tags.first, true);
+  ASSERT_TRUE(first) << first.message().text;
+  ExpectWritesUri(first.value(), tags.first);
+  EXPECT_EQ(first.value().next, tags.second);
+  const Result<Gs1Step> second = PlanGs1Write(first.value().next, true);
+  ASSERT_TRUE(second) << second.message().text;
+  ExpectWritesUri(second.value(), tags.second);
+  EXPECT_EQ(second.value().next, tags.third);
+  EXPECT_NE(first.value().bytes, second.value().bytes);
+}
+
+// Every first serial ends in 9, so counting on carries into the next digit.
+INSTANTIATE_TEST_SUITE_P(
+    Gs1Job, Gs1CountingTest,
+    ::testing::Values(
+        CountedTags{"urn:epc:tag:sgtin-96:3.0614141.812345.9", "urn:epc:tag:sgtin-96:3.0614141.812345.10",
+                    "urn:epc:tag:sgtin-96:3.0614141.812345.11"},
+        CountedTags{"urn:epc:tag:grai-96:3.0614141.12345.99", "urn:epc:tag:grai-96:3.0614141.12345.100",
+                    "urn:epc:tag:grai-96:3.0614141.12345.101"},
+        CountedTags{"urn:epc:tag:sgln-96:3.0614141.12345.9", "urn:epc:tag:sgln-96:3.0614141.12345.10",
+                    "urn:epc:tag:sgln-96:3.0614141.12345.11"},
+        CountedTags{"urn:epc:tag:gid-96:1.2.999", "urn:epc:tag:gid-96:1.2.1000", "urn:epc:tag:gid-96:1.2.1001"},
+        CountedTags{"urn:epc:tag:sscc-96:3.0614141.1234567899", "urn:epc:tag:sscc-96:3.0614141.1234567900",
+                    "urn:epc:tag:sscc-96:3.0614141.1234567901"}));
 
 // The last serial of each counting field is written; the URI after it marks the end.
 TEST(Gs1Job, TheLastSerialIsFollowedByTheEndMark) {
@@ -86,9 +170,12 @@
     const Result<Gs1Step> step = PlanGs1Write(c.last, true);
     ASSERT_TRUE(step) << step.message().text;
     EXPECT_EQ(step.value().next, c.past);
+    // The highest serial reaches the bytes uncut.
+    ExpectWritesUri(step.value(), c.last);
     EXPECT_FALSE(Gs1SerialExhausted(c.last));
     EXPECT_TRUE(Gs1SerialExhausted(c.past));
     EXPECT_FALSE(PlanGs1Write(c.past, true));
+    EXPECT_FALSE(PlanGs1Write(c.past, false));
   }
 }
 
@@ -117,11 +204,18 @@
   EXPECT_EQ(back.companyDigits, c.inputs.companyDigits);
   EXPECT_EQ(back.identifier, c.inputs.identifier);
   EXPECT_EQ(back.serial, c.inputs.serial);
+  // The cases fill in the serial input exactly where the scheme takes one.
+  EXPECT_EQ(Gs1SchemeHasSerial(epc.value().scheme), !c.inputs.serial.empty());
+  // What the panel gives can be written as it stands.
+  const Result<Gs1Step> step = PlanGs1Write(c.tagUri, false);
+  ASSERT_TRUE(step) << step.message().text;
+  ExpectWritesUri(step.value(), c.tagUri);
 }
 
 // The sgtin-198 serial a/b is percent-escaped to a%2Fb. sscc-96 and giai-96 take their serial from
 // identifier and leave serial empty. gid-96 has no filter or company digits and splits identifier
-// at the dot.
+// at the dot. With 6 company digits the last digit of 0614141 moves into the part after the
+// company prefix; filters 0 and 7 are the ends of the filter's range.
 INSTANTIATE_TEST_SUITE_P(
     Gs1Job, Gs1InputsTest,
     ::testing::Values(
@@ -132,6 +226,11 @@
         InputsCase{{"sgln-96", "3", "7", "0614141123452", "5678"}, "urn:epc:tag:sgln-96:3.0614141.12345.5678"},
         InputsCase{{"grai-96", "3", "7", "00614141123452", "5678"}, "urn:epc:tag:grai-96:3.0614141.12345.5678"},
         InputsCase{{"giai-96", "3", "7", "06141415678", ""}, "urn:epc:tag:giai-96:3.0614141.5678"},
+        InputsCase{{"sgtin-96", "0", "6", "80614141123458", "6789"}, "urn:epc:tag:sgtin-96:0.061414.8112345.6789"},
+        InputsCase{{"sscc-96", "7", "6", "106141412345678908", ""}, "urn:epc:tag:sscc-96:7.061414.11234567890"},
+        InputsCase{{"sgln-96", "3", "6", "0614141123452", "5678"}, "urn:epc:tag:sgln-96:3.061414.112345.5678"},
+        InputsCase{{"grai-96", "3", "6", "00614141123452", "5678"}, "urn:epc:tag:grai-96:3.061414.112345.5678"},
+        InputsCase{{"giai-96", "3", "6", "06141415678", ""}, "urn:epc:tag:giai-96:3.061414.15678"},
         InputsCase{{"gid-96", "", "", "95100000.12345", "400"}, "urn:epc:tag:gid-96:95100000.12345.400"}));
 
 // A refused input set, with the message id and the panel field the refusal must point at.
@@ -212,12 +311,40 @@
   EXPECT_EQ(settings.Load().params.format, DataFormat::DataAscii);
   const Gs1Settings gs1 = settings.LoadGs1();
   EXPECT_TRUE(gs1.enabled);
+  EXPECT_EQ(gs1.inputs.scheme, "sgtin-96");
+  EXPECT_EQ(gs1.inputs.filter, "3");
+  EXPECT_EQ(gs1.inputs.companyDigits, "7");
   EXPECT_EQ(gs1.inputs.identifier, "80614141123458");
   EXPECT_EQ(gs1.inputs.serial, "6789");
   // increment false and nextUri come back as saved, so a new session continues from the same tag
   // URI.
   EXPECT_FALSE(gs1.increment);
   EXPECT_EQ(gs1.nextUri, "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
+  const Result<Gs1Step> resumed = PlanGs1Write(gs1.nextUri, gs1.increment);
+  ASSERT_TRUE(resumed) << resumed.message().text;
+  ExpectWritesUri(resumed.value(), "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
+}
+
+// A job that used its last serial stays at its end when the program starts again.
+TEST(Gs1Job, TheEndMarkStopsTheJobAfterARestart) {
+  testing::TempFolder folder;
+  const std::string file = folder.File("settings.ini");
+  {
+    Settings settings(file, folder.Path() + "/");
+    Gs1Settings gs1 = settings.LoadGs1();
+    const Result<Gs1Step> last = PlanGs1Write("urn:epc:tag:sgtin-96:3.0614141.812345.274877906943", true);
+    ASSERT_TRUE(last) << last.message().text;
+    gs1.enabled = true;
+    gs1.nextUri = last.value().next;
+    ASSERT_TRUE(settings.SaveGs1(gs1)) << settings.LastError();
+  }
+  Settings settings(file, folder.Path() + "/");
+  const Gs1Settings gs1 = settings.LoadGs1();
+  EXPECT_EQ(gs1.nextUri, "urn:epc:tag:sgtin-96:3.0614141.812345.274877906944");
+  EXPECT_TRUE(Gs1SerialExhausted(gs1.nextUri));
+  const Result<Gs1Step> step = PlanGs1Write(gs1.nextUri, gs1.increment);
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.message().id, msg::kGs1SerialExhausted) << step.message().text;
 }
 
 }  // namespace
